The terminal host tests cover only the default display, and the terminal they play never answers the start-up queries. A host told to keep to text cells is therefore untested, although it sends other queries. It must also stay with cells on a terminal that announces sixel graphics and has room for the picture. Please run the existing host cases for both display choices. Also cover keys typed among the query answers, answers that arrive only after start-up, and a cells-only host on a sixel terminal: normal size, after a resize, and too small.

The fixture builds its host as `TerminalHost(terminal_fd_)` and leaves the display to its default, which is `TerminalDisplay::kPictureWhereItCan`. The opening test then expects `kEnterBytes` followed by `kPictureQueries`, and its comment says that this terminal answers none of them. So the other value, `TerminalDisplay::kCells`, never reaches the host in these cases, and neither does an answer to a query.

That gap matters because the choice is a real branch. The probe header documents two query strings. `kPictureQueries` asks about graphics and pixel sizes, while `kCellQueries` holds only the symbol check with the cursor report and the device attributes. A host that sends the picture queries although it was told to keep to cells would pass everything in the present cases.

A second consequence is less obvious. The device attributes are the fence of both query strings, so even a cells-only host learns that a terminal supports sixel, because attribute 4 stands in that answer. The pixel size can come from the window size without any query. The host then has everything it needs to show a picture, and only the display setting should hold it back. I want a test on exactly that point.

For the existing cases, the simplest sound approach is to run each of them once per display. Their terminal announces no graphics, so both displays end up in cell mode and the expected bytes, keys and run ends are the same. Only the opening bytes differ. Copying the cases into a second suite would state the same expectations twice, and the copies would drift apart. A value-parameterised suite keeps one body per behaviour.

I do not want the sixel cases to run for the picture display, because there the right result is a picture and not cells. So I split the fixture. A base, `TerminalHostFixture`, owns the pseudo-terminal and the host and takes the display in its constructor. `TerminalHostTest` passes `GetParam()` to it, and `CellsOnSixelTerminalTest` passes `kCells`. `GetParam()` is a static function and is set before the test object is built, so calling it in the constructor is safe.

The opening test now compares with `queries()`, which gives the string that belongs to the display. For `kPictureWhereItCan` the expected output stays `kEnterBytes` plus `kPictureQueries`, exactly as today. For `kCells` it becomes `kEnterBytes` plus `kCellQueries`, which nothing checks at present. I also assert that `showing_picture()` is false there, since a terminal that stays silent must not be taken for one with graphics.

Playing a terminal that answers needs some care. The test cannot type the answer before `open_display`, because entering raw mode may discard pending input, and a line without a newline is not readable in canonical mode anyway. It cannot type it afterwards either, because `open_display` only returns once the probe is over. So a second thread waits until the queries have come out of the pseudo-terminal, types the answer and ends. The main thread joins it before it touches `pty_` again.

That thread must not hang when the expected queries never come. It gives up after 250 rounds of `output()`, each of which waits 20 ms for quiet, and types the answer anyway. The test then goes on to its own checks.

The probe waits at most 200 ms, and a slow machine could miss that. I choose the answers so that the result is the same either way. `\x1b[?62;22c` has a private marker, and the key decoder documents such sequences as answers that are kept apart from the keys. I leave the cursor report out on purpose: if it arrived late, `CSI 1;4R` would be decoded as F3 with modifiers and would show up as a key.

The first new case types `g`, then the device attributes, then `h`, all while the queries are out. The host must deliver `g` and `h` in that order and have no further key waiting. This is how a user who types ahead at start-up meets the probe, and the probe result has a `keys` field for just that. The case runs for both displays, because both go through the probe.

The second new case leaves the queries unanswered and then types the device attributes and the window report `\x1b[6;20;10t`. A terminal behind a slow connection does this. The check that no key is waiting could pass merely because the bytes have not arrived yet, so the test does not rest on it alone. It then types `a`, another answer and `b`, and the two keys must come out as exactly `a` and `b`. Any part of an answer taken for a key would appear before one of them.

For the sixel case I give the pseudo-terminal 80 x 25 cells and 800 x 500 pixels, so a cell is 10 x 20 pixels and the 640 x 200 bitmap fits easily. The terminal answers `\x1b[?62;4;22c`. A cells-only host must still write the text: a clear, a move to row 5, column 32, and `Tankora`. I then resize to 100 x 30 cells and 1000 x 600 pixels, because the host chooses its mode again for a new size. The same clear and text must follow.

The too-small case shows why the distinction reaches the user. `too_small()` is false whenever a picture is up, however few columns there are. With 40 x 10 cells and 800 x 400 pixels, a cell is 20 x 40 pixels. Even without the last row, which sixel images avoid, 360 pixel rows remain, and the picture would fit. A host that ignored `kCells` would therefore show it instead of asking for room, so the test expects the notice in full, broken after `80 x 25,` as 40 columns require.

I leave out the opposite check, that the default display turns to a picture on such a terminal. It would depend on the answer arriving within the probe's budget, and presenting a picture may write more than the pseudo-terminal holds while nobody reads. The parameterised cases also get new names with a `Cells` or `PictureWhereItCan` suffix, so a filter that selects them by their full old name has to be adjusted. The header comment needs a paragraph on the two suites, so that a reader knows which terminal each one plays.

@@ -4,6 +4,11 @@
  * output also empties it, so a test reads once after open_display to drop the opening bytes, and
  * each later comparison sees only what was written since. Size changes reach the host through
  * SIGWINCH, which the tests raise themselves.
+ *
+ * The TerminalHostTest cases run once for each TerminalDisplay. The terminal they play never
+ * announces graphics, so apart from the start-up queries both displays must behave alike.
+ * CellsOnSixelTerminalTest plays a terminal that could show the picture to a host that was told
+ * to keep to cells.
  */
 #include "backends/terminal/terminal_host.h"
 
@@ -18,8 +23,10 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
+#include "backends/terminal/terminal_display.h"
 #include "backends/terminal/terminal_probe.h"
 #include "backends/terminal/tty_modes.h"
 #include "screen/font.h"
@@ -50,15 +57,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-class TerminalHostTest : public ::testing::Test {
+// A pseudo-terminal with a host on it that shows what `display` allows.
+class TerminalHostFixture : public ::testing::Test {
  protected:
+  explicit TerminalHostFixture(TerminalDisplay display) : display_(display) {}
   void SetUp() override {
     if (!pty_.ok()) TANKORA_UNAVAILABLE("no pseudo-terminal available");
     terminal_fd_ = pty_.take_terminal();
     // Read before the host exists, so that start_ holds the settings restore_display must bring
     // back.
     ASSERT_EQ(::tcgetattr(terminal_fd_, &start_), 0);
-    host_ = std::make_unique<TerminalHost>(terminal_fd_);
+    host_ = std::make_unique<TerminalHost>(terminal_fd_, display_);
     surface_.set_up_display();
   }
   termios settings() const {
@@ -67,6 +76,29 @@
     return now;
   }
 
+  // The start-up queries that belong to the display.
+  std::string_view queries() const {
+    return display_ == TerminalDisplay::kCells ? kCellQueries : kPictureQueries;
+  }
+  // Opens the display while a second thread plays a terminal that answers: it types `answer` once
+  // the queries have come out. What the host writes meanwhile is dropped. On a slow machine the
+  // answer may miss the probe's budget, so a test must expect the same for a late answer.
+  bool open_answering(std::string_view answer) {
+    std::thread terminal([&] {
+      std::string written;
+      // Each idle round takes output()'s 20 ms, so a host that never asks cannot hang the test.
+      for (int round = 0; round < 250 && written.find(queries()) == std::string::npos; ++round) {
+        written += pty_.output();
+      }
+      pty_.type(answer);
+    });
+    const bool opened = host_->open_display();
+    terminal.join();
+    pty_.output();
+    return opened;
+  }
+
+  const TerminalDisplay display_;
   PseudoTerminal pty_;
   // The descriptor the host works on as well, so settings() sees the modes the host has set.
   int terminal_fd_ = -1;
@@ -75,15 +107,32 @@
   Surface surface_;
 };
 
-TEST_F(TerminalHostTest, OpensRawAndGivesEverythingBack) {
+// What holds for both displays on a terminal without graphics.
+class TerminalHostTest : public TerminalHostFixture,
+                         public ::testing::WithParamInterface<TerminalDisplay> {
+ protected:
+  TerminalHostTest() : TerminalHostFixture(GetParam()) {}
+};
+
+// The device attributes are asked for with either display, so a host that keeps to cells learns of
+// the sixel graphics too and has to leave them alone.
+class CellsOnSixelTerminalTest : public TerminalHostFixture {
+ protected:
+  CellsOnSixelTerminalTest() : TerminalHostFixture(TerminalDisplay::kCells) {}
+  // Attribute 4 stands for sixel.
+  static constexpr std::string_view kSixelAnswer = "\x1b[?62;4;22c";
+};
+
+TEST_P(TerminalHostTest, OpensRawAndGivesEverythingBack) {
   ASSERT_TRUE(host_->open_display());
   const termios raw = settings();
   // With ISIG off Ctrl-C arrives as byte 3 instead of a signal; with ICRNL off Enter stays a
   // carriage return.
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-  // The queries follow; this terminal answers none of them.
-  EXPECT_EQ(pty_.output(), std::string(TtyModes::kEnterBytes) + std::string(kPictureQueries));
+  // The queries of the display follow; this terminal answers none of them.
+  EXPECT_EQ(pty_.output(), std::string(TtyModes::kEnterBytes) + std::string(queries()));
+  EXPECT_FALSE(host_->showing_picture());
 
   host_->restore_display();
   EXPECT_TRUE(same_settings(settings(), start_));
@@ -93,7 +142,7 @@
   EXPECT_TRUE(same_settings(settings(), start_));
 }
 
-TEST_F(TerminalHostTest, PresentsChangedFramesOnly) {
+TEST_P(TerminalHostTest, PresentsChangedFramesOnly) {
   ASSERT_TRUE(host_->open_display());
   pty_.output();
   put_text(surface_, 5, 32, "Tankora 4.4");
@@ -108,7 +157,7 @@
   EXPECT_EQ(pty_.output(), "\x1b[5;32Ht");
 }
 
-TEST_F(TerminalHostTest, DeliversKeysAndTellsALoneEscByItsTimeout) {
+TEST_P(TerminalHostTest, DeliversKeysAndTellsALoneEscByItsTimeout) {
   ASSERT_TRUE(host_->open_display());
   EXPECT_FALSE(host_->key_waiting());
   pty_.type("\x1b[A" "g\x03");
@@ -134,7 +183,7 @@
   EXPECT_EQ(host_->next_key(), HostKey::character('z'));
 }
 
-TEST_F(TerminalHostTest, SmallTerminalShowsANoticeAndHoldsKeysUntilResized) {
+TEST_P(TerminalHostTest, SmallTerminalShowsANoticeAndHoldsKeysUntilResized) {
   pty_.resize(40, 10);
   ASSERT_TRUE(host_->open_display());
   pty_.output();
@@ -166,7 +215,7 @@
   EXPECT_EQ(pty_.output(), "");
 }
 
-TEST_F(TerminalHostTest, CtrlCDuringTheNoticeEndsTheRunAndDropsTheHeldKeys) {
+TEST_P(TerminalHostTest, CtrlCDuringTheNoticeEndsTheRunAndDropsTheHeldKeys) {
   // Both forms of the stop key must work: the plain control byte and the kitty sequence for
   // Ctrl+Pause. The second round reuses the host, which is why each round ends with
   // restore_display.
@@ -191,7 +240,7 @@
   }
 }
 
-TEST_F(TerminalHostTest, NarrowTerminalGetsTheNoticeOnSeveralLines) {
+TEST_P(TerminalHostTest, NarrowTerminalGetsTheNoticeOnSeveralLines) {
   pty_.resize(16, 5);
   ASSERT_TRUE(host_->open_display());
   pty_.output();
@@ -213,11 +262,70 @@
 
 // Without a distinct end for a closed terminal, next_key would wait for a key that can no longer
 // come.
-TEST_F(TerminalHostTest, HangUpEndsTheKeyWait) {
+TEST_P(TerminalHostTest, HangUpEndsTheKeyWait) {
   ASSERT_TRUE(host_->open_display());
   pty_.hang_up();
   EXPECT_EQ(testing::end_of([&] { host_->next_key(); }), EndKind::kDisplayClosed);
 }
 
+// Someone who types ahead at start-up types between the answers; the keys must come through.
+TEST_P(TerminalHostTest, DeliversKeysTypedAmongTheAnswers) {
+  ASSERT_TRUE(open_answering("g\x1b[?62;22c" "h"));
+  EXPECT_FALSE(host_->showing_picture()) << "the terminal named no graphics";
+  EXPECT_EQ(host_->next_key(), HostKey::character('g'));
+  EXPECT_EQ(host_->next_key(), HostKey::character('h'));
+  EXPECT_FALSE(host_->key_waiting());
+}
+
+TEST_P(TerminalHostTest, LateAnswersAreNoKeys) {
+  ASSERT_TRUE(host_->open_display());
+  // The device attributes and a cell size, after the host has stopped waiting for them.
+  pty_.type("\x1b[?62;22c\x1b[6;20;10t");
+  EXPECT_FALSE(host_->key_waiting());
+  // The keys typed behind and around the answers show that nothing of an answer was taken for a
+  // key: it would come out before them.
+  pty_.type("a\x1b[?62;22c" "b");
+  EXPECT_EQ(host_->next_key(), HostKey::character('a'));
+  EXPECT_EQ(host_->next_key(), HostKey::character('b'));
+  EXPECT_FALSE(host_->key_waiting());
+}
+
+std::string display_name(const ::testing::TestParamInfo<TerminalDisplay>& info) {
+  return info.param == TerminalDisplay::kCells ? "Cells" : "PictureWhereItCan";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, TerminalHostTest,
+                         ::testing::Values(TerminalDisplay::kPictureWhereItCan,
+                                           TerminalDisplay::kCells),
+                         display_name);
+
+TEST_F(CellsOnSixelTerminalTest, PresentsCellsBeforeAndAfterAResize) {
+  // Cells of 10 x 20 pixels: the 640 x 200 bitmap would fit.
+  pty_.resize(80, 25, 800, 500);
+  ASSERT_TRUE(open_answering(kSixelAnswer));
+  put_text(surface_, 5, 32, "Tankora");
+  host_->present(surface_);
+  EXPECT_EQ(pty_.output(), "\x1b[m\x1b[2J\x1b[5;32HTankora");
+  EXPECT_FALSE(host_->showing_picture());
+
+  // The host chooses its mode again for the new size, and draws the whole screen again.
+  pty_.resize(100, 30, 1000, 600);
+  std::raise(SIGWINCH);
+  host_->present(surface_);
+  EXPECT_EQ(pty_.output(), "\x1b[m\x1b[2J\x1b[5;32HTankora");
+  EXPECT_FALSE(host_->showing_picture());
+}
+
+TEST_F(CellsOnSixelTerminalTest, TooFewCellsGetTheNoticeThoughThePictureWouldFit) {
+  // Cells of 20 x 40 pixels: too few for the text grid, room enough for the bitmap.
+  pty_.resize(40, 10, 800, 400);
+  ASSERT_TRUE(open_answering(kSixelAnswer));
+  host_->present(surface_);
+  EXPECT_EQ(pty_.output(),
+            "\x1b[m\x1b[2J\x1b[1;1HPlease enlarge the terminal to 80 x 25,"
+            "\x1b[2;1Hor press Ctrl-C to stop.");
+  EXPECT_FALSE(host_->showing_picture());
+}
+
 }  // namespace
 }  // namespace tankora
